The concatenation tests in DeepTermsTest repeat their own scaffolding. The make_bv_concat callback is written out three times and the loop that builds a left-nested concatenation twice. Single-bit extractions state their index twice, and bank growth is measured by hand with a reused counter. The bare true or false passed to right_nested also does not tell a reader whether the simplifier is on. Please remove this duplication, so that each test states the shape it builds and what it expects of it. The terms built and the checks made must stay as they are.

The tests are about the shape of a term: a concatenation grouped to the right, one grouped to the left, and what extraction or appending does to each. Much of their text is about how the shape is produced instead. The same callback around m.make_bv_concat appears as a named lambda in the cascade test and as an inline lambda in the short-cascade test and the linear-time test. The loop that starts from bits[0] and appends bits[i] appears in two of these three tests.

The cause is that right_nested is the fixture's only builder for nested terms. It is generic over the operator, which suits the bvand and bvor chains, since each of those is built once. For concatenation, every caller has to supply the operator again. There is no counterpart for left nesting at all, so a test that needs that shape writes the loop itself.

The bool parameter of right_nested is the second awkward point. A call such as right_nested(bits, false, concat) does not say what is false; the reader has to go to the helper's comment to learn that it means plain applications. Only concatenations are ever built with false, while both byte chains pass true. The flag is therefore a property of one particular shape, and the general fold does not need it.

I want right_nested to be only the fold: start from v.back(), walk down to index 0 and apply op(v[i], t). It no longer touches the manager, so it can be static. For three elements it still gives op(v0, op(v1, v2)), with the inner application built first, exactly as the loop does at present.

On top of it I put right_concat, which supplies the concatenation operator, and plain_right_concat, which switches m.simplification_enabled off, calls right_concat and switches it on again. The plain variant then has a name that says what it is. Sharing the fold also guarantees that both variants build the same grouping and differ only in whether the simplifier runs.

The present helper assigns the flag before every build, including the builds that pass true. In the new form a simplified build just uses the manager as it is. That is equivalent because SimplFixture enables simplification in its constructor, and the plain builder restores true before it returns. If a build throws, the flag stays off, but the present helper has no guard against that either. The fixture's destructor switches the flag off anyway, so I see no need for a scope guard.

left_concat takes over the appending loop. I considered a generic left_nested with an operator argument to mirror right_nested, but its only users here would be concatenations, so the parameter would bring back the callback I want to get rid of. If a left-nested chain of another operator is ever needed, the function is easy to widen then.

The extractions in these tests each take a single bit, so each call passes the same number as the high and the low index. With bit_at(i, t) the index is stated once. In the short-cascade test the variables come from vars(64, 1) and the check on the highest bit calls m.make_bv_extract(63, 63, cat). The new bit_at(63, cat) makes the same call, so the expected result is still bits.front(). For index 0 it is still bits.back().

The linear-time test reads the bank size into before, builds, subtracts, and then reuses the same variable for the second measurement. That works, but the second check depends on the reassignment standing in the right place. With terms_added, the size is read directly before and directly after the callable it is given, so a measurement cannot start from a stale value.

With n = 20000 the present loop performs 19999 concatenations, and the check demands that the bank grows by n - 1, which is 19999. The new check gives terms_added a callable that assigns left_concat(bits) to t, which performs the same 19999 calls on the same fresh variables. The variables are made before the measurement starts in both versions, so they are not counted. The bound of 2 * n, 40000 here, stays for the right-nested build.

Construction order deserves some care, because terms get their ids as they are made and a normal form may depend on those ids. I therefore keep the sequence of builds in each test: in the cascade test the plain right-nested term and its low bit come first, then the left-nested term and its high bit, then the bvand chain and finally the bvor chain. The numeral used as the shift amount gets a local name, one, and is still first made after the bvor chain.

The check that either grouping of three terms gives the same term currently names a, b and c and writes out both nestings. It can use the two builders on a vector of bits[1] to bits[3], which compares the same two groupings. The vector is a local variable, so that the list of the three bits is written once and serves both builders.

One consequence is that a mistake in a builder would now affect several tests at once. The existing checks cover this reasonably well. Swapped operands in the right fold would make the short-cascade test find the wrong variable at bits 0 and 63. A left builder that skipped an element would miss both the expected growth of n - 1 and the expected width of n.

No new cases are needed, since the aim is the same coverage with less text. Every expectation is kept: the widths, the inequality of low and cat, the root symbols of the two distributed chains, the has_child checks, the growth limits and the equality of the groupings. The local lambdas bvand and bvor stay in the cascade test, because each has a single use and moving them into the fixture would only lengthen it.

@@ -20,18 +20,52 @@
         return v;
     }
 
-    // op(v0, op(v1, ... op(vn-2, vn-1))), built from the inside out; plain
-    // when simplify is false.
+    // op(v0, op(v1, ... op(vn-2, vn-1))), built from the inside out.
     template <typename Op>
-    const Term_* right_nested(const std::vector<const Term_*>& v, bool simplify, Op op)
+    static const Term_* right_nested(const std::vector<const Term_*>& v, Op op)
     {
-        m.simplification_enabled = simplify;
         const Term_* t = v.back();
         for (std::size_t i = v.size() - 1; i-- > 0;) {
             t = op(v[i], t);
         }
+        return t;
+    }
+
+    // The concatenation of v, prepending one element at a time.
+    const Term_* right_concat(const std::vector<const Term_*>& v)
+    {
+        return right_nested(v, [this](const Term_* a, const Term_* b) { return m.make_bv_concat(a, b); });
+    }
+
+    // The same grouping as plain applications, past the simplifier.
+    const Term_* plain_right_concat(const std::vector<const Term_*>& v)
+    {
+        m.simplification_enabled = false;
+        const Term_* t = right_concat(v);
         m.simplification_enabled = true;
         return t;
+    }
+
+    // The concatenation of v, appending one element at a time as a reader does.
+    const Term_* left_concat(const std::vector<const Term_*>& v)
+    {
+        const Term_* t = v.front();
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            t = m.make_bv_concat(t, v[i]);
+        }
+        return t;
+    }
+
+    // Bit i of t, counted from the lowest.
+    const Term_* bit_at(std::size_t i, const Term_* t) { return m.make_bv_extract(i, i, t); }
+
+    // How many terms build() adds to the bank.
+    template <typename Build>
+    std::size_t terms_added(Build build)
+    {
+        const std::size_t before = m.get_term_bank()->size();
+        build();
+        return m.get_term_bank()->size() - before;
     }
 
     std::size_t width(const Term_* t)
@@ -47,47 +81,42 @@
 
 TEST_F(DeepTermsTest, CascadesDownDeepTermsEndWithoutExhaustingTheStack)
 {
-    auto concat = [&](const Term_* a, const Term_* b) { return m.make_bv_concat(a, b); };
     auto bvand = [&](const Term_* a, const Term_* b) { return m.make_bv_and(a, b); };
     auto bvor = [&](const Term_* a, const Term_* b) { return m.make_bv_or(a, b); };
     std::vector<const Term_*> bits = vars(depth, 1);
     std::vector<const Term_*> bytes = vars(depth, 8);
 
     // Extraction of the lowest bit of a right-nested concatenation.
-    const Term_* cat = right_nested(bits, false, concat);
-    const Term_* low = m.make_bv_extract(0, 0, cat);
+    const Term_* cat = plain_right_concat(bits);
+    const Term_* low = bit_at(0, cat);
     EXPECT_EQ(width(low), 1u);
     EXPECT_NE(low, cat);
 
     // Extraction of the highest bit of a left-nested one, the reader's shape.
-    const Term_* left = bits[0];
-    for (std::size_t i = 1; i < depth; ++i) {
-        left = m.make_bv_concat(left, bits[i]);
-    }
-    const Term_* high = m.make_bv_extract(depth - 1, depth - 1, left);
+    const Term_* high = bit_at(depth - 1, left_concat(bits));
     EXPECT_EQ(width(high), 1u);
 
     // Extraction distributed over a bvand chain; a shift over a bvor chain.
-    const Term_* ands = right_nested(bytes, true, bvand);
-    const Term_* bit = m.make_bv_extract(0, 0, ands);
+    const Term_* bit = bit_at(0, right_nested(bytes, bvand));
     EXPECT_EQ(bit->get_symbol(), m.make_bv_and_symbol(1));
-    const Term_* ors = right_nested(bytes, true, bvor);
-    const Term_* shifted = m.make_bv_lshl(ors, m.make_bv_number(QNumber(1), 8));
+    const Term_* ors = right_nested(bytes, bvor);
+    const Term_* one = m.make_bv_number(QNumber(1), 8);
+    const Term_* shifted = m.make_bv_lshl(ors, one);
     EXPECT_EQ(shifted->get_symbol(), m.make_bv_or_symbol(8));
 
     // Near the top the cascade still simplifies as before.
     auto has_child = [](const Term_* t, const Term_* c) { return t->get_child(0) == c || t->get_child(1) == c; };
-    EXPECT_TRUE(has_child(bit, m.make_bv_extract(0, 0, bytes[0])));
-    EXPECT_TRUE(has_child(shifted, m.make_bv_lshl(bytes[0], m.make_bv_number(QNumber(1), 8))));
+    EXPECT_TRUE(has_child(bit, bit_at(0, bytes[0])));
+    EXPECT_TRUE(has_child(shifted, m.make_bv_lshl(bytes[0], one)));
 }
 
 // A short cascade is not cut: the bound is far above what ordinary terms need.
 TEST_F(DeepTermsTest, ShortCascadesAreComplete)
 {
     std::vector<const Term_*> bits = vars(64, 1);
-    const Term_* cat = right_nested(bits, false, [&](const Term_* a, const Term_* b) { return m.make_bv_concat(a, b); });
-    EXPECT_EQ(m.make_bv_extract(0, 0, cat), bits.back());
-    EXPECT_EQ(m.make_bv_extract(63, 63, cat), bits.front());
+    const Term_* cat = plain_right_concat(bits);
+    EXPECT_EQ(bit_at(0, cat), bits.back());
+    EXPECT_EQ(bit_at(63, cat), bits.front());
 }
 
 // Appending one element at a time to a left-nested concatenation builds one
@@ -97,24 +126,17 @@
 {
     const std::size_t n = 20000;
     std::vector<const Term_*> bits = vars(n, 1);
-    std::size_t before = m.get_term_bank()->size();
-    const Term_* t = bits[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        t = m.make_bv_concat(t, bits[i]);
-    }
-    EXPECT_EQ(m.get_term_bank()->size() - before, n - 1);
+    const Term_* t = nullptr;
+    EXPECT_EQ(terms_added([&] { t = left_concat(bits); }), n - 1);
     EXPECT_EQ(width(t), n);
 
-    before = m.get_term_bank()->size();
-    const Term_* r = right_nested(bits, true, [&](const Term_* a, const Term_* b) { return m.make_bv_concat(a, b); });
-    EXPECT_LE(m.get_term_bank()->size() - before, 2 * n);
+    const Term_* r = nullptr;
+    EXPECT_LE(terms_added([&] { r = right_concat(bits); }), 2 * n);
     EXPECT_EQ(width(r), n);
 
     // Either grouping of three non-numeral terms is the same term.
-    const Term_* a = bits[1];
-    const Term_* b = bits[2];
-    const Term_* c = bits[3];
-    EXPECT_EQ(m.make_bv_concat(a, m.make_bv_concat(b, c)), m.make_bv_concat(m.make_bv_concat(a, b), c));
+    const std::vector<const Term_*> three = {bits[1], bits[2], bits[3]};
+    EXPECT_EQ(right_concat(three), left_concat(three));
 }
 
 // A let or a definition used twice shares its sum: 200 doublings stand for a
